The random singles test takes a fresh seed on every run and prints it when a check fails, but nothing accepts that seed back. A rare failure therefore cannot be run again without changing the source, and neither can a longer search.

Let the environment variables VALUE_TEXT_SEED and VALUE_TEXT_SINGLES set the seed and the number of draws. With neither set, the test keeps a fresh seed and 200000 draws. A value that is not wholly a 32-bit decimal number, or a count of zero, should fail the test. A failed check should print the two settings that reproduce it.

The random test builds its seed from `std::random_device`, feeds it to `std::mt19937` and draws 200000 bit patterns. Both checks in the loop print the seed when they fail, so the intent is clearly that somebody can use it. But the seed is a `const` local initialised from the device, and nothing else can supply it. Whoever reads a failure has to put the number into the source and rebuild before the same singles are drawn again.

That matters because the test covers a different sample of the 32-bit patterns each time. A defect that touches only a few singles can fail one run and pass the next, which makes the printed seed the main lead. The fixed draw count is a related limit: searching longer after a change to the conversion also means changing the source. I want both values to come from outside the binary, with today's behaviour as the default.

Environment variables suit this better than the alternatives. A command-line flag would need a `main` that parses it, and this file defines its tests without touching startup. GoogleTest has its own random seed option, but that one exists for shuffling test order and has a small range, while `std::random_device` yields a full `unsigned`. Seeds printed by this test would mostly not fit there. `std::getenv` comes from `<cstdlib>`, which is already included, so the program needs nothing from any other file.

A fixed seed would also make every failure reproducible, but it would check the same singles for ever and lose the coverage that fresh seeds add over many runs. So the seed still starts from `std::random_device{}()` and the count from 200000, and a variable only overwrites its value when it is set. The engine and the drawing expression stay as they are. Because the standard fixes the output of `std::mt19937` for a given seed, a replayed seed gives the same sequence of bit patterns on another machine as well.

Reading the value deserves care, since a mistyped seed that is silently ignored would produce a random run that looks like a replay. I parse with `std::from_chars`, which skips no leading whitespace and accepts no minus sign for an unsigned type. I then require that it stops exactly at the end of the text. `7x` would otherwise be read as 7, and `0x7` as 0. `4294967296` is out of range for `std::uint32_t` and is refused too. An empty value is refused as well, because it holds no digits, and only an unset variable means the default.

The parser takes the text rather than the variable's name, with a null pointer standing for an unset variable, which is what `std::getenv` returns. This keeps it testable with plain strings. Setting variables from inside a test would need `setenv` or a platform equivalent, neither of which is standard C++, and it would also alter the process for tests that run later. The parser reads into a local first, so a refused text such as `7x` leaves the caller's number untouched even though `std::from_chars` has already read the 7.

A count of zero is a well-formed number, but the loop would then run no iterations and the test would pass without checking anything. I refuse it in the test itself with `ASSERT_GT`, separately from the parser, because zero is a perfectly good seed. Refusals use `ASSERT_TRUE`, so the test stops before it draws anything, and the message names the offending variable.

The failure message should be something that can be pasted in front of the test command. Suppose the seed is 123 and the read-back check fails at `i` equal to 41. Today the message ends with ` seed 123`, and the reader still has to find out what to do with it. With the change it ends with `, replay with VALUE_TEXT_SEED=123 VALUE_TEXT_SINGLES=42`. The count is `i + 1`, so the replay ends on the single that failed, and a failure found far into a long run is still reached.

The count refers to draws, not to singles that get checked. The loop skips patterns whose exponent bits are all set, and those skipped draws still advance the engine and `i`. Counting them is what makes `i + 1` correct for a replay. The loop index becomes `std::uint32_t` to match the count, and `i + 1` cannot wrap, because `i` is always below `count` inside the loop. Both checks share one function for the replay text, so the two messages cannot drift apart. GoogleTest evaluates the streamed operands only when an assertion fails, so passing draws do not pay for building that string.

The new tests should pin down the parser's two outcomes. The unset case, `0`, a value with leading zeros and the largest 32-bit number are accepted. The empty text, a sign, a leading space, trailing characters, a hexadecimal prefix and the first number beyond 32 bits are refused, and each refusal must leave the starting 42 in place. One further check fixes the replay text for seed 7 and count 3, since people will copy that line verbatim.

The only include to add is `<system_error>`, which defines `std::errc`, needed to compare the parse result. Nothing about `single_text` or `integer_text` changes, and the checks on the random singles stay as strict as they are. Someone who sets neither variable sees a difference only in the text of a failure.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace zorveka::dump {
 namespace {
@@ -15,6 +16,31 @@
 std::string text_of(std::uint32_t bits) {
   char out[kMaxValueText];
   return std::string(out, single_text(out, bits));
+}
+
+// Two environment variables steer the random singles: the seed, and how many
+// bit patterns to draw. A failure names the values of both that draw the same
+// patterns again, up to the one that failed.
+constexpr const char* kSeedVariable = "VALUE_TEXT_SEED";
+constexpr const char* kCountVariable = "VALUE_TEXT_SINGLES";
+
+// Reads text, the value of a variable, into number. Null, an unset variable,
+// leaves number as it is. So does a text that is not wholly a decimal number
+// of 32 bits; only then is the result false.
+bool read_number(const char* text, std::uint32_t& number) {
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  std::uint32_t read = 0;
+  const auto [stop, error] = std::from_chars(text, end, read);
+  if (error != std::errc{} || stop != end) return false;
+  number = read;
+  return true;
+}
+
+// The settings that repeat the first count draws of a run with this seed.
+std::string replay(std::uint32_t seed, std::uint32_t count) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kCountVariable + "=" +
+         std::to_string(count);
 }
 
 // bits: text. The shortest decimals of these singles, in repr()'s form;
@@ -45,9 +71,15 @@
 }
 
 TEST(SingleText, RandomSinglesReadBackAndNoShorterDecimalDoes) {
-  const unsigned seed = std::random_device{}();
+  std::uint32_t seed = std::random_device{}();
+  std::uint32_t count = 200000;
+  ASSERT_TRUE(read_number(std::getenv(kSeedVariable), seed))
+      << kSeedVariable << " is not a decimal number of 32 bits";
+  ASSERT_TRUE(read_number(std::getenv(kCountVariable), count))
+      << kCountVariable << " is not a decimal number of 32 bits";
+  ASSERT_GT(count, 0u) << kCountVariable << " would check nothing";
   std::mt19937 random(seed);
-  for (int i = 0; i < 200000; ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t bits = static_cast<std::uint32_t>(random());
     if ((bits & 0x7F800000u) == 0x7F800000u) continue;
     const std::string text = text_of(bits);
@@ -55,7 +87,7 @@
     std::from_chars(text.data(), text.data() + text.size(), back);
     std::uint32_t back_bits;
     std::memcpy(&back_bits, &back, sizeof back);
-    ASSERT_EQ(back_bits, bits) << text << " seed " << seed;
+    ASSERT_EQ(back_bits, bits) << text << ", replay with " << replay(seed, i + 1);
     // The decimals of one digit fewer nearest the value, below and above
     // it, name other singles.
     std::string significant;
@@ -84,9 +116,30 @@
       std::from_chars(shorter.data(), shorter.data() + shorter.size(), read);
       std::uint32_t read_bits;
       std::memcpy(&read_bits, &read, sizeof read);
-      ASSERT_NE(read_bits, bits) << shorter << " is shorter than " << text << ", seed " << seed;
+      ASSERT_NE(read_bits, bits) << shorter << " is shorter than " << text << ", replay with "
+                                 << replay(seed, i + 1);
     }
   }
+}
+
+TEST(RandomRun, VariablesAreReadWholeOrRefused) {
+  const std::pair<const char*, std::uint32_t> numbers[] = {
+      {nullptr, 42}, {"0", 0}, {"007", 7}, {"4294967295", 4294967295u},
+  };
+  for (const auto& [text, expected] : numbers) {
+    std::uint32_t number = 42;
+    EXPECT_TRUE(read_number(text, number)) << expected;
+    EXPECT_EQ(number, expected);
+  }
+  for (const char* text : {"", "-1", " 7", "7x", "0x7", "4294967296"}) {
+    std::uint32_t number = 42;
+    EXPECT_FALSE(read_number(text, number)) << text;
+    EXPECT_EQ(number, 42u) << text;
+  }
+}
+
+TEST(RandomRun, ReplayNamesBothVariables) {
+  EXPECT_EQ(replay(7, 3), "VALUE_TEXT_SEED=7 VALUE_TEXT_SINGLES=3");
 }
 
 TEST(IntegerText, Extremes) {
